Stopping a helper program can hang a whole test run. Stop sends SIGTERM and then waits without a time limit, so a child that ignores the signal, or that blocks writing its last output to a full captured pipe, is never left behind. Stop should give the child about five seconds to end by itself and then end it by force. Output that the child writes meanwhile must not hold it up, and ReadLine should still be able to return it afterwards. HasExited should also report true when the system has no such child left to wait for.

Stop sends SIGTERM and then calls waitpid with no options, repeating the call only when it fails with EINTR. That is correct for a child that dies on SIGTERM. For any other child the test process sits in waitpid for as long as the child lives. The destructor calls Stop too, so even a test that has already failed can hang while it cleans up.

I see two ways to get there. The first is a child that ignores SIGTERM, or whose handler gets stuck. The second is less obvious and comes from this class itself. With captureOutput the child's standard output is a pipe, and only ReadLine takes anything out of it. If the child's SIGTERM handler writes a long summary and the pipe fills up, the child blocks in write while the parent blocks in waitpid, and neither can go on.

The destructor already takes care to stop the child before it closes m_output, so that the last output does not hit a closed pipe. An open pipe that nobody reads is only half of that care. Closing the pipe first is no remedy, because the child would then meet a broken pipe during its shutdown, which is what the present order avoids.

So Stop needs a deadline, and it needs to read while it waits. I want a loop that asks whether the child has ended, checks the time left, and otherwise waits briefly for output. If the grace period runs out, SIGKILL follows. A blocking waitpid is acceptable after that, because SIGKILL can be neither caught nor ignored, and the EINTR loop that exists today serves that step unchanged.

A fixed sleep between waitpid calls would cover the child that ignores SIGTERM, but not the one stuck on a full pipe. Sending SIGKILL straight away would avoid both hangs, yet it would take away the orderly shutdown that SIGTERM offers to every well-behaved helper. Starting a reader thread in the constructor would keep the pipe empty, but m_pending would then need locking, which is a lot for a test helper.

ReadLine already contains the step I need: poll on the descriptor, read up to 256 bytes, append them to m_pending. I move that step into a file-local function, AppendOutput, which returns false only when read gives nothing more, and true after data, a timeout or an interrupted wait. ReadLine then keeps its behaviour: it breaks where it broke before and goes round again where it used continue. The time calculation moves into MillisecondsUntil, with the same truncation to whole milliseconds, so a timeout of 0 still ends the loop at the same check.

Since Stop appends to the same m_pending, the text it takes from the pipe is not lost. ReadLine looks in m_pending before it checks the clock, so lines collected during Stop come out in order, followed by whatever is still in the pipe. The pipe stays open after Stop, because only the destructor closes it. A small side effect is that such lines are available even to ReadLine with a timeout of 0, which today gives up before it reads the pipe.

The loop must also work without a captured pipe, and after the child has closed its output but not yet ended. In the first case m_output is -1. In the second case poll would report the hang-up at once on every turn, and the loop would burn processor time. Because poll skips a negative descriptor and simply waits out its timeout, a local copy of the descriptor that becomes -1 at the end of the output covers both cases. I keep m_output itself untouched, because the destructor still has to close it.

For the question whether the child has ended I want to reuse HasExited instead of writing a second waitpid with WNOHANG. As it stands, HasExited sets m_reaped only when waitpid returns m_pid. If waitpid fails because there is no such child, for example when SIGCHLD is ignored in the test process, HasExited answers false on every call. Today's Stop handles that case, since any error other than EINTR ends its loop.

If the new loop relied on the present HasExited, such a child would cost the full grace period, and SIGKILL would then go to a process id that may belong to someone else. HasExited therefore has to treat any result except 0 as the end. With WNOHANG, 0 is the answer for a child that is still running, and the call does not block, so an interruption is not a concern. This also helps a test that polls HasExited directly, and it is the one change in that function's result.

Take a child that ignores SIGTERM and has no captured output. Under the present lines waitpid(m_pid, &status, 0) does not return until something else kills the child. Under the new lines each turn waits at most 10 ms. Once the 5000 ms of kStopGrace are used up, left is 0 or less, SIGKILL goes out, waitpid collects the child and m_reaped becomes true.

Now take a child that writes 100000 bytes on SIGTERM into a pipe that holds 65536, the usual capacity on Linux. Today it stops partway through its output, and Stop never returns. With the new loop the bytes move to m_pending in chunks of at most 256, the child finishes writing and exits, and HasExited ends the loop without SIGKILL. A child that dies on SIGTERM at once behaves nearly as before, with up to about 10 ms of extra delay when no pipe wakes the poll.

Two costs remain, and I accept them. A helper that needs more than five seconds to shut down is now killed, where Stop used to wait for it. Five seconds is probably generous for a test helper, but whether any helper needs longer still has to be checked. Also, a child that ignores SIGTERM and floods its output can make m_pending grow for those five seconds. Dropping text would be worse, because a test may want to read exactly that shutdown output.

A test should pin down four things. Stop on a child that ignores SIGTERM returns after the grace period, and HasExited is true afterwards. A child whose SIGTERM handler writes more than a pipe holds ends within the grace period, and ReadLine then returns its lines complete and in order. A second Stop, or a Stop on a child that never started, returns at once. With SIGCHLD ignored, HasExited turns true after the child has ended.

@@ -1,12 +1,13 @@
 /*
  * Starts a helper program, reads its output line by line with a time limit, and ends it without
  * leaving a zombie. The constructor spawns the child and may keep the read end of a pipe; ReadLine
- * collects pipe data in a buffer that survives between calls. HasExited and Stop share the flag
- * that records whether the child has been waited for. Two free functions find a loopback port and
- * probe whether a server answers on it.
+ * and Stop collect pipe data in a buffer that survives between calls. Stop kills a child that
+ * outlasts SIGTERM. HasExited and Stop share the flag that records that no child is left to wait
+ * for. Two free functions find a loopback port and probe whether a server answers on it.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,36 @@
 extern char** environ;
 
 namespace pelmo {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The longest wait for output before Stop checks again whether the child has ended.
+constexpr int kStopPollMs = 10;
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for output and appends at most one chunk of it to text. The result is false once the
+// output has ended; a timeout or an interrupted wait adds nothing and returns true. poll skips a
+// negative descriptor, so the call then only waits.
+bool AppendOutput(int descriptor, int timeoutMs, std::string& text) {
+    pollfd entry{descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) <= 0)
+        return true;
+    char chunk[256];
+    ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureOutput) {
     // The pointers borrow the strings in argv, which outlive the spawn call. argv needs at least
@@ -50,7 +81,7 @@
 
 ChildProcess::~ChildProcess() {
     // The child is stopped while the pipe is still open, so its last output does not hit a closed
-    // pipe.
+    // pipe. Stop reads from it meanwhile, so a full pipe does not hold the child up either.
     Stop();
     if (m_output >= 0)
         ::close(m_output);
@@ -62,7 +93,9 @@
     int status = 0;
     // Once waited for, the process id may be given to another process, so the flag keeps later
     // calls from using it.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+    // The result is 0 while the child still runs. An error means that there is no such child to
+    // wait for, for example because SIGCHLD is ignored and the system has dropped the status.
+    if (::waitpid(m_pid, &status, WNOHANG) != 0)
         m_reaped = true;
     return m_reaped;
 }
@@ -78,33 +111,42 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = MillisecondsUntil(deadline);
+        if (left <= 0)
             break;
-        pollfd entry{m_output, POLLIN, 0};
         // A timeout or an interrupted wait goes round again, and the deadline check decides
         // whether time is left.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
+        if (!AppendOutput(m_output, left, m_pending))
             break;
-        m_pending.append(chunk, static_cast<size_t>(got));
     }
     return {};
 }
 
 void ChildProcess::Stop() {
-    if (m_pid <= 0 || m_reaped)
+    // Also true for a child that never started or has been waited for before.
+    if (HasExited())
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waits without a time limit; only an interruption by a signal repeats the call.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int output = m_output;
+    while (!HasExited()) {
+        int left = MillisecondsUntil(deadline);
+        if (left <= 0) {
+            // SIGKILL can be neither caught nor ignored, so this wait has no time limit; only an
+            // interruption by a signal repeats the call.
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            m_reaped = true;
+            break;
+        }
+        // A child that blocks on a full pipe could not end, so its output is taken in while
+        // waiting and kept for ReadLine. After the end of the output, the negative descriptor
+        // turns the call into a plain pause.
+        if (!AppendOutput(output, std::min(left, kStopPollMs), m_pending))
+            output = -1;
     }
-    m_reaped = true;
 }
 
 int FindFreeLoopbackPort() {
